When a run fails while its tables are still being opened or prepared, the relation managers already opened stay open on that thread, although the run is meant to end with its tables closed. Likewise, when closing one table fails at the end of a run, the tables after it stay open, and the run does not leave through its exit point with a response set.

A failed opening should leave none of the run's tables open. A failed close should be told to the user, the remaining tables should still be closed, and the run should end with response 2.

OpenTables opens five relation managers, RQU, CTZ, OCP, ART and IPF, then prepares the file managers with UseFile(2), and only at the very end stores 1 in run.tables_open. EndRun closes the five only when run.tables_open is not 0. The flag therefore has two states, while the opening has many: between the first Open(0) and the last UseFile(2), some or all of the relation managers are open and the flag still says that none is.

Suppose OCP's Open(0) throws. RQU and CTZ are open by then, and run.tables_open is 0. RunProcedure catches the exception, tells it, sets run.run_response to 2 and calls EndRun, which skips its closing block because the flag is 0. The run leaves with response 2 and two relation managers still open. If the exception comes from one of the UseFile(2) calls instead, all five stay open.

This matters beyond the one run, because the tables belong to the calling thread and outlive the run state. A later run on the same thread opens RQU again and closes it once, so its open count never returns to zero. The declared contract of RunProcedure also says that a run ending on an unexpected exception has its tables closed, and that is not true for this window.

The closing side has a matching weakness. EndRun calls Close(0) on the five one after the other with nothing around them. If ART's Close(0) throws, IPF is never closed, host::SetRunResponse is not reached and ExitPoint is not thrown. The last EndRun call in RunProcedure stands after the try block, so the exception leaves RunProcedure as it is, although that function is declared to leave only by EndRun.

When EndRun is called from inside Steps, the outcome is different but no better. The same exception from ART is caught in RunProcedure, told, and followed by a second EndRun. That call closes RQU, CTZ and OCP a second time and then probably fails on ART again, this time with no handler in RunProcedure around it.

For the opening side, the smallest idea is to set run.tables_open before the first Open(0). That replaces a missing close with a surplus one: with OCP failing, EndRun would also close OCP, ART and IPF, which this run never opened. Using the int as a count of opened managers would be exact, but it would store 5 where a completed opening stores 1 today, and other code or tests may compare against 1. I keep the flag's meaning: 1 after a complete opening, untouched otherwise.

So OpenTables itself has to undo what it did when it cannot finish. I give it a small local object, OpeningRelations, which opens the managers in order and counts those whose Open(0) returned. Its destructor closes exactly that many from the front of the list. When every UseFile(2) is done, Keep sets the count to 0, so nothing is closed, and the flag is set as before. A try block around the whole body would do the same, but it would reindent every UseFile call for no benefit.

Opening, undoing and the final closing have to agree on which five tables are meant and in which order. Today the two sequences are written out separately. RelatedTables now returns them once, as host::Table pointers in the order RQU, CTZ, OCP, ART, IPF, and both the opening and the closing use it. A successful run makes the same Open and Close calls in the same order as now.

For the closing side, each Close(0) needs its own protection, and the handling should be what RunProcedure already does with an unexpected exception: TellUnexpectedFailure with what() or "unknown exception", and run.run_response set to 2. Rather than copy those handlers, I move them into RunTellingFailure, which RunProcedure uses around Steps and CloseRelations uses around each single close. ExitPoint and EndAsked are rethrown there, so RunProcedure still catches EndAsked with its own handler and ExitPoint still travels on to the entry.

The response after a failed close is a choice. A run that printed its orders could arrive at EndRun with run.run_response equal to 1, and one could argue for keeping it. I use 2, because the contract says that an unexpected exception ends the run as one that printed nothing, and a failed close is such an exception. EndRun reads run.run_response after the closing, so the changed value is the one passed to host::SetRunResponse.

With the new lines, the first example goes like this. OCP's Open(0) throws while the count is 2, the destructor closes RQU and CTZ, and the same exception continues to RunProcedure. It is told once, the response becomes 2, and EndRun finds run.tables_open at 0 and closes nothing more. In the second example, with run.run_response at 1 and ART failing to close, RQU, CTZ and OCP are closed, ART's failure is told, IPF is closed, response 2 is set and ExitPoint is thrown.

The destructor runs during stack unwinding, so no exception may escape from it. Ordinary exceptions from Close(0) are swallowed by RunTellingFailure after being told, and TellUnexpectedFailure is noexcept. Only ExitPoint and EndAsked would pass through, and a relation manager has no reason to throw either, since both belong to the run and not to the host's tables. If a close fails during the undoing, the user gets a notice for it as well as one for the original failure, which is right because they are two separate problems.

One assumption remains: an Open(0) that throws has probably not left its own table open. The count goes up only after the call returns, so the failing table is not closed. If the host counted an open before throwing, that one would remain, and this is worth checking in the platform code. I also leave the int results of Open, UseFile and Close unused, as they are now, because reacting to them would be a different change in behaviour.

Tests should pin the two failure paths using relate().open_count(). With the third Open(0) failing, the counts of all five tables should be what they were before the run, and the response should be 2. The same should hold when a UseFile(2) call fails. With one close failing, the tables after it should be closed, the notice should carry the reason, the response should be 2, and the caller should receive ExitPoint rather than the original exception. A normal OpenTables followed by EndRun should still show run.tables_open at 1 in between and balanced counts afterwards.

@@ -2,7 +2,10 @@
 // output, and the one way out through EndRun and the exit point.
 #include "eoc01/run/procedure.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "eoc/output.h"
@@ -17,6 +20,12 @@
 
 namespace eoc01 {
 namespace {
+
+// The tables whose relation managers a run opens and closes, in the order in
+// which it does both.
+std::array<host::Table*, 5> RelatedTables(host::Tables& tables) {
+  return {&tables.RQU, &tables.CTZ, &tables.OCP, &tables.ART, &tables.IPF};
+}
 
 // The run from opening the tables to the output; leaves by EndRun or, when
 // the host asks the run to end, by EndAsked.
@@ -37,6 +46,57 @@
   FinishOutput(run);
 }
 
+// Runs `step`. An unexpected exception from it is told and makes the run one
+// that printed nothing; ExitPoint and EndAsked pass through.
+template <class Step>
+void RunTellingFailure(RunState& run, Step step) {
+  try {
+    step();
+  } catch (const ExitPoint&) {
+    throw;
+  } catch (const EndAsked&) {
+    throw;
+  } catch (const std::exception& e) {
+    TellUnexpectedFailure(e.what());
+    run.run_response = 2;
+  } catch (...) {
+    TellUnexpectedFailure("unknown exception");
+    run.run_response = 2;
+  }
+}
+
+// Closes the relation managers of `tables`, in their order. One that fails
+// to close is told and does not keep the others open.
+void CloseRelations(RunState& run, std::span<host::Table* const> tables) {
+  for (host::Table* table : tables) {
+    RunTellingFailure(run, [&] { table->relate().Close(0); });
+  }
+}
+
+// The relation managers opened by OpenTables: closed again when it is left
+// before every table is ready, otherwise kept for EndRun to close.
+class OpeningRelations {
+ public:
+  explicit OpeningRelations(RunState& run) : run_(run), tables_(RelatedTables(run.tables)) {}
+  ~OpeningRelations() { CloseRelations(run_, std::span(tables_).first(opened_)); }
+  OpeningRelations(const OpeningRelations&) = delete;
+  OpeningRelations& operator=(const OpeningRelations&) = delete;
+
+  void OpenAll() {
+    for (host::Table* table : tables_) {
+      table->relate().Open(0);
+      ++opened_;
+    }
+  }
+  // Every table is ready: the destructor closes nothing.
+  void Keep() { opened_ = 0; }
+
+ private:
+  RunState& run_;
+  std::array<host::Table*, 5> tables_;
+  std::size_t opened_ = 0;
+};
+
 }  // namespace
 
 void PrintOrders(RunState& run) {
@@ -50,11 +110,8 @@
 
 void OpenTables(RunState& run) {
   host::Tables& tables = run.tables;
-  tables.RQU.relate().Open(0);
-  tables.CTZ.relate().Open(0);
-  tables.OCP.relate().Open(0);
-  tables.ART.relate().Open(0);
-  tables.IPF.relate().Open(0);
+  OpeningRelations relations(run);
+  relations.OpenAll();
   tables.OCPI.access().UseFile(2);
   tables.OCPC.access().UseFile(2);
   tables.CTZC.access().UseFile(2);
@@ -66,6 +123,7 @@
   tables.ANX.access().UseFile(2);
   tables.PRO.access().UseFile(2);
   tables.WDUM.access().UseFile(2);
+  relations.Keep();
   run.tables_open = 1;
 }
 
@@ -93,18 +151,10 @@
 
 void RunProcedure(RunState& run) {
   try {
-    Steps(run);
+    RunTellingFailure(run, [&] { Steps(run); });
   } catch (const EndAsked&) {
     // Asked to end (a signal, or "end" at a stop prompt): nothing more is
     // printed, and the run is released at its exit point.
-  } catch (const ExitPoint&) {
-    throw;
-  } catch (const std::exception& e) {
-    TellUnexpectedFailure(e.what());
-    run.run_response = 2;
-  } catch (...) {
-    TellUnexpectedFailure("unknown exception");
-    run.run_response = 2;
   }
   EndRun(run);
 }
@@ -121,14 +171,8 @@
 }
 
 void EndRun(RunState& run) {
-  if (run.tables_open != 0) {
-    host::Tables& tables = run.tables;
-    tables.RQU.relate().Close(0);
-    tables.CTZ.relate().Close(0);
-    tables.OCP.relate().Close(0);
-    tables.ART.relate().Close(0);
-    tables.IPF.relate().Close(0);
-  }
+  // Before the response is set: a failed close makes it 2.
+  if (run.tables_open != 0) CloseRelations(run, RelatedTables(run.tables));
   host::SetRunResponse(static_cast<host::Byte>(run.run_response != 0 ? run.run_response : 2));
   throw ExitPoint{};
 }
